While a step talks to the device, its progress appears only in the progress window. Once the person covers that window with other work or minimizes the program, the desktop gives no sign of how far the step has come. Show the step's progress on the main window's taskbar button as well. The button should show a bar that follows the percentage while the gauge is shown, and a running bar while it is not. It should return to normal when the progress window closes. If the taskbar feature is unavailable, steps must run as they do today.

The core sees one progress window through `Progress`, which forwards its calls to a `TProgressForm`. `SetGaugeVisible` and `SetGaugeValue` each make a single call on `form_`, so the percentage ends there. Nothing in those calls touches the main window, although the constructor receives its handle and passes it to the form. A person who puts another window in front of the program therefore has to bring it back just to see how far a step is.

Windows has a place for exactly this: a taskbar button can carry a progress bar through the `ITaskbarList3` interface. The main window is the right target because it is the program's principal window and almost certainly the one that owns the taskbar button. The progress window is created over the main window and probably has no button of its own, though that should be confirmed on a running desktop.

The obvious cheaper route is to write the percentage into the main window's title. I reject it because the program's texts are matched by service instructions and scripts, and the main title is one of those texts. A changing title could break a script that finds the window by name. The taskbar bar leaves every text alone and also works where the taskbar shows icons without captions.

I put the work in a small `TaskbarProgress` class next to the file's other local helpers and make it a member of `Progress`. The bar then has the same lifetime as the progress window, and no caller has to remember to clear it. `Win32Host` itself needs no new state, so its declaration stays as it is. The core's interface needs nothing new either, because the two gauge calls already carry all the information the button needs.

Two bar styles cover what a step can show. With the gauge visible, the button gets `TBPF_NORMAL` and a value out of 100. With the gauge hidden, the step is still busy but has no percentage, so `TBPF_INDETERMINATE` is the honest picture. One detail of the taskbar matters here: `SetProgressValue` switches a button out of the indeterminate state by itself. A value that arrives while the gauge is hidden must therefore be remembered and not sent, or the running bar would turn into a percentage that the window does not show.

Take a step that calls `SetGaugeVisible(true)` and then `SetGaugeValue(42)`. At present both calls reach only `form_`, and the taskbar button is not involved. With the new members the form receives the same two calls, and the button is set to `TBPF_NORMAL` with 42 out of 100. If the step then calls `SetGaugeVisible(false)`, the button goes over to the running bar. A later `SetGaugeValue(60)` changes only the stored value, and 60 appears once the gauge is shown again.

The interface documents gauge values as 0 to 100, but the parameter is an `int`, while the taskbar takes unsigned 64-bit numbers. A stray -5 converted directly would become an enormous count, so I clamp the value first: -5 becomes 0 and 130 becomes 100. The form still receives the raw value, so the window's own treatment of it does not change. A value equal to the stored one returns early, which spares the taskbar a call when a step reports the same percentage several times.

The starting state needs care, because I should not assume whether the form creates its gauge visible. The form exposes the `ProgressGauge` handle, so the constructor reads that window's style and passes the `WS_VISIBLE` bit to the taskbar object. I use the style and not `IsWindowVisible`, because the latter also depends on the parent windows being visible and could say no for a gauge that is merely inside a hidden window. The stored value starts at 0, which probably matches a fresh gauge.

The taskbar object is a COM object, so COM must be running on the thread. I ask for the apartment-threaded mode, which suits a thread with windows and is also what the common dialogs expect. `CoInitializeEx` returns `S_FALSE` when the thread already has COM in that mode, and this success still has to be balanced, so `SUCCEEDED` is the right test for whether to call `CoUninitialize`. If the thread runs in the other mode, the call fails and must not be balanced, but creating the object is still worth trying.

Every failure here has to be harmless, since the bar is only a second view of what the window already shows. If there is no main window, if `CoCreateInstance` fails, or if `HrInit` fails, `list_` stays empty and the later calls do nothing to the taskbar. I ignore the results of the progress calls themselves for the same reason: a step that writes to a device must not stop or raise a box because the shell refused a bar. The new calls also need the system's `ole32` and `uuid` libraries at link time. Common toolchain setups link them by default, but the build files should be checked.

Order of destruction matters in two places. `taskbar_` is declared after `form_`, so it is destroyed first, and the button is cleared before the window closes. Inside `TaskbarProgress`, the interface must be released before `CoUninitialize`, so the destructor resets `list_` explicitly and does not leave it to the member's own destructor, which would run too late. The last `CoUninitialize` on a thread can dispatch messages. By then the body of `~Progress` has already taken the form out of `host_.progress_`, so message handling no longer finds it there.

Copying `TaskbarProgress` would release the interface and COM twice, so its copy operations are deleted. I keep the COM pointer in a `std::unique_ptr` with a small deleter, which matches how `form_` is held and avoids bringing in a separate COM wrapper library. The comment above `Progress` also has to say that destroying it clears the taskbar button, because that becomes part of what the destructor does for its owner.

Scripted tests of the core use their own host, so they should not notice any of this. On a real desktop, a check should pin down four things: a running bar while the gauge is hidden, a bar at 42 percent after the gauge is shown and set to 42, no switch to a percentage when a value arrives with the gauge hidden, and a clean button after the `Progress` object is destroyed. It is also worth running one step where the taskbar object cannot be created, to confirm that the progress window behaves as before.

@@ -1,7 +1,10 @@
 #include "win32_host.h"
 
 #include <commdlg.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <system_error>
 
 #include "app/dialog_rules.h"
@@ -16,6 +19,9 @@
 
 // Room for the longest path Windows knows (32767 characters) and its end.
 constexpr size_t kPathBuffer = 32768;
+
+// The gauge's value when a step is complete.
+constexpr int kGaugeFull = 100;
 
 // "Description|*.ext" as the dialog wants it: "Description\0*.ext\0\0".
 std::wstring DialogFilter(std::string_view filter) {
@@ -28,27 +34,104 @@
   return result;
 }
 
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A step's progress on the main window's taskbar button, which stays in sight when other
+// windows cover the progress window: a filling bar while the gauge is shown, else a running
+// one. Where the taskbar cannot show it, nothing happens; the progress window has it all.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    if (!window_) return;
+    // Fails when the thread already runs COM in the other mode; then there is nothing to
+    // balance, and the taskbar object may still be had.
+    comStarted_ = SUCCEEDED(
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    list_.reset(list);
+    if (FAILED(list_->HrInit())) list_.reset();
+  }
+  ~TaskbarProgress() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    // The object must be gone before COM is.
+    list_.reset();
+    if (comStarted_) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void SetGaugeVisible(bool visible) {
+    gaugeVisible_ = visible;
+    Show();
+  }
+  void SetGaugeValue(int value) {
+    const int shown = std::clamp(value, 0, kGaugeFull);
+    if (shown == value_) return;
+    value_ = shown;
+    // A value sent now would turn the running bar into a filling one.
+    if (gaugeVisible_) Show();
+  }
+
+ private:
+  void Show() {
+    if (!list_) return;
+    if (!gaugeVisible_) {
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+      return;
+    }
+    list_->SetProgressState(window_, TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(value_),
+                            static_cast<ULONGLONG>(kGaugeFull));
+  }
+
+  HWND window_;
+  bool comStarted_ = false;
+  std::unique_ptr<ITaskbarList3, ComRelease> list_;
+  bool gaugeVisible_ = false;
+  int value_ = 0;
+};
+
 }  // namespace
 
-// The core's view of one progress window; destroying it closes the window.
+// The core's view of one progress window, repeated on the main window's taskbar button;
+// destroying it clears the button and closes the window.
 class Win32Host::Progress final : public ProgressWindow {
  public:
   Progress(Win32Host& host, HWND mainWindow)
-      : host_(host), form_(std::make_unique<TProgressForm>(mainWindow)) {
+      : host_(host),
+        form_(std::make_unique<TProgressForm>(mainWindow)),
+        taskbar_(mainWindow) {
     host_.progress_ = form_.get();
+    // The button starts with what the window shows. The gauge's own style tells, whether or
+    // not the windows around it are visible.
+    const LONG gaugeStyle = GetWindowLongW(form_->ProgressGauge, GWL_STYLE);
+    taskbar_.SetGaugeVisible((gaugeStyle & WS_VISIBLE) != 0);
   }
   ~Progress() override {
     if (host_.progress_ == form_.get()) host_.progress_ = nullptr;
   }
   void SetLabel(const std::string& text) override { form_->SetLabel(text); }
-  void SetGaugeVisible(bool visible) override { form_->SetGaugeVisible(visible); }
-  void SetGaugeValue(int value) override { form_->SetGaugeValue(value); }
+  void SetGaugeVisible(bool visible) override {
+    form_->SetGaugeVisible(visible);
+    taskbar_.SetGaugeVisible(visible);
+  }
+  void SetGaugeValue(int value) override {
+    form_->SetGaugeValue(value);
+    taskbar_.SetGaugeValue(value);
+  }
   void SetCancelVisible(bool visible) override { form_->SetCancelVisible(visible); }
   bool Cancelled() const override { return form_->Cancelled(); }
 
  private:
   Win32Host& host_;
   std::unique_ptr<TProgressForm> form_;
+  TaskbarProgress taskbar_;
 };
 
 Win32Host::Win32Host(HWND mainWindow) : mainWindow_(mainWindow) {}
